A test can make only a fixed number of EventFd constructions fail, so simulating a lasting descriptor shortage means knowing how often the tested code retries. A negative count passed to FailNextForTesting, which today has no effect, should make every construction fail until a non-negative count replaces it.

FailNextForTesting stores its argument in failingCreations, and CreateEventFd takes one from that count for each construction it fails with EMFILE. That models a shortage of known length. It does not suit a process that has run out of descriptors and stays that way, because the test must then work out how many constructions the code under test will attempt. ExecuteTest does this today: it passes 2 * 10 with the remark that there are ten attempts for each request, so the number depends on a retry policy that lives elsewhere.

A very large count would nearly do, but it still runs down, and it hides the intent. A negative count is free to carry the new meaning: the loop runs only while left is greater than 0, so -1 currently fails nothing, exactly like 0. I prefer this to a second flag beside failingCreations, since a single atomic value cannot show a thread a new mode together with an old count. FailNextForTesting maps any negative argument to one named value, so CreateEventFd has a single special case to compare against.

In that mode the compare-exchange must be skipped, otherwise the value would drift downwards with each failure and stop matching the named value. The loop condition becomes a test against 0. If an exchange is lost because another thread has just stored a new value, left reloads and the next pass treats it correctly, whether it is 0, positive or unlimited. With a count of 2, two constructions still fail and the third finds 0 and leaves the loop. With -1, the third fails as well, and so does any later one until a count of 0 or more is stored.

The calls in ExecuteTest pass 20 and 0, and both keep their meaning. A test for the new mode should pass -1, construct several EventFd objects and expect IsValid() to be false for each, then pass 0 and expect a valid one. It should also check that a count of 2 stored after -1 fails exactly two constructions. Such a test has to restore 0 at its end, because the unlimited mode does not run out by itself.

@@ -52,14 +52,18 @@
 }
 
 namespace {
+// Stands for a failure count without limit: it is not counted down, so every creation fails until
+// FailNextForTesting() stores a count of 0 or more.
+constexpr int kFailUntilReplaced = -1;
 std::atomic<int> failingCreations{0};
 
 int CreateEventFd() {
-  // Each failing creation takes one from the count; on a lost exchange `left` reloads, so with a
-  // count of 2 exactly two constructions fail, even across threads.
+  // Each failing creation takes one from a positive count; on a lost exchange `left` reloads, so
+  // with a count of 2 exactly two constructions fail, even across threads.
   int left = failingCreations.load();
-  while (left > 0) {
-    if (failingCreations.compare_exchange_weak(left, left - 1)) {
+  while (left != 0) {
+    // Without a limit there is nothing to take, so the exchange is skipped.
+    if (left == kFailUntilReplaced || failingCreations.compare_exchange_weak(left, left - 1)) {
       errno = EMFILE;
       return -1;
     }
@@ -72,7 +76,11 @@
 
 EventFd::EventFd() : fd_(CreateEventFd()) {}
 
-void EventFd::FailNextForTesting(int count) { failingCreations.store(count); }
+void EventFd::FailNextForTesting(int count) {
+  // Any negative count asks for a lasting shortage, for tests that should not depend on how many
+  // attempts the code under test makes; a later call with 0 ends it.
+  failingCreations.store(count < 0 ? kFailUntilReplaced : count);
+}
 
 EventFd::~EventFd() {
   if (fd_ >= 0) ::close(fd_);
